The ledger report test only looks at what reaches the standard error stream. It makes the same bad calls three times and expects one line per reason, but it does not check that the calls whose reason is no longer written still fail for the caller. The same holds for the calls made after a refused opening. It also shows a new connection repeating a reason only for a file that is refused. Please pin down that a silent repeat is still reported as a failure, and that reopening a good ledger writes its reasons again. Otherwise a failure could disappear without any test noticing.

The loop in `EachReasonIsWrittenOncePerConnection` calls `InsertTrade` with a product that has no ID and `ResolveProduct` with an empty name, three times each. The flag and text go into `ledger.failed` and `ledger.error`, and the loop reads neither. The only evidence about those six calls is the captured stream, where each of the two reasons is expected once.

That leaves a hole in the part of the behaviour that matters most. Suppose a store remembered a reason and, on meeting it again, returned before setting the failure flag. The first round would write two lines and the second and third would write nothing, which is exactly the expected output. The import engine relies on that flag to tell a stored trade from a refused one, so such a store would probably have lines counted as imported that never went in.

Checking `ledger.failed` after the loop would not close the hole. The same variable is passed to all six calls, so the first failure leaves it true and later calls could leave it alone unnoticed. Each call therefore needs a flag that is false on entry and is examined straight afterwards. I also want the error text to be non-empty each time, because the store's contract is to set the flag together with a text. I do not compare that text with the line on the stream: the stream form carries a prefix and escapes line breaks, and whether the two otherwise agree word for word is a separate promise.

The foreign file section has the same weakness. After the refused opening, `ResolveProduct` and `InsertTrade` are called and the test expects no further line, yet `failed` is not read after either call. Here the flag starts false, since the success check just above requires it. I can assert it after `ResolveProduct`, put it back to false, and assert it again after `InsertTrade`. The existing calls stay as they are, so the stream expectation there is unaffected.

The second gap is what a new connection does. The test opens the foreign file twice and expects the refusal twice, so a reason from opening is repeated. Nothing covers the reasons of later calls on a ledger that opens properly. A store that forgot its reasons only when an opening fails would pass today, and a long-lived store connected afresh would then stay quiet about a real problem. A separate case for this reads better than more steps in a test that already has several.

With concrete values, the new case makes both refused calls twice on a fresh ledger, reopens the same store on `ledger.path`, and makes them twice again. That is eight calls, each of which must fail, and the stream must hold four lines: the missing product, the empty product name, then the same two once more. A store that kept its memory across a successful opening would give two lines and fail the comparison. In the existing test, the three rounds still give two lines, but a second `InsertTrade` that returned with the flag false would now fail the test.

Since the same pair of refused calls is needed in both tests, I put it in `ExpectRefusals` in the unnamed namespace, with its own records, flag and text so that nothing carries over between rounds. The trade keeps the date 45296.0, so its missing product remains the reason it is refused. The two complete stream lines become constants beside `kPrefix`, because both tests expect them and a second copy of the Japanese text could drift. The records declared in the first test are still needed by the calls further down.

I expect all of this to hold with the store as it stands. The repeated refusal shows that reasons are forgotten on opening, and most likely that happens before the outcome of the opening is known. The reopening is checked with `EXPECT_FALSE` instead of an assertion that returns, because the stream is being captured at that point and an early return would skip the call that ends the capture.

@@ -14,6 +14,29 @@
 using namespace fixtures;
 
 const QString kPrefix = QStringLiteral("MoraImport: 台帳: ");
+// The lines written for the two calls of ExpectRefusals.
+const QString kNoProduct = kPrefix + QStringLiteral("取引の製品が決まっていません。");
+const QString kNoProductName = kPrefix + QStringLiteral("製品名が空です。");
+
+// A trade without a product and a product without a name: the caller is told
+// of each failure, whether or not its reason is written again.
+void ExpectRefusals(SqliteLedgerStore& store)
+{
+    ProductRecord product;
+    PartyRecord supplier, customer;
+    TradeRecord trade;
+    trade.dtmTradeDate = 45296.0;
+    QString error;
+    bool failed = false;
+    store.InsertTrade(product, supplier, customer, trade, true, error, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    failed = false;
+    store.ResolveProduct(QString(), product, error, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(error.isEmpty());
+}
 
 }  // namespace
 
@@ -26,10 +49,8 @@
     PartyRecord supplier, customer;
     TradeRecord trade;
     trade.dtmTradeDate = 45296.0;
-    for (int i = 0; i < 3; ++i) {
-        ledger.store.InsertTrade(product, supplier, customer, trade, true, ledger.error, ledger.failed);
-        ledger.store.ResolveProduct(QString(), product, ledger.error, ledger.failed);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectRefusals(ledger.store);
     QString error;
     bool failed = false;
     // Success writes nothing.
@@ -42,7 +63,10 @@
     SqliteLedgerStore store;
     EXPECT_TRUE(Open(store, ConnectionTo(foreign)).failed);
     store.ResolveProduct(QStringLiteral("液晶モニター"), product, error, failed);
+    EXPECT_TRUE(failed);
+    failed = false;
     store.InsertTrade(product, supplier, customer, trade, true, error, failed);
+    EXPECT_TRUE(failed);
     // A new connection says it again.
     EXPECT_TRUE(Open(store, ConnectionTo(foreign)).failed);
     // A reason is one line, whatever its path holds.
@@ -51,10 +75,23 @@
     const QString refusal =
         kPrefix + QStringLiteral("台帳データベースではありません（SQLite のデータベースファイルではありません）: ")
         + foreign;
-    EXPECT_EQ(CapturedStderrLines(), QStringList({kPrefix + QStringLiteral("取引の製品が決まっていません。"),
-                                                  kPrefix + QStringLiteral("製品名が空です。"), refusal, refusal,
+    EXPECT_EQ(CapturedStderrLines(), QStringList({kNoProduct, kNoProductName, refusal, refusal,
                                                   kPrefix + QStringLiteral("データベースのフォルダがありません: ")
                                                       + dir.root() + QStringLiteral("/a\\nMoraImport: 台帳: forged")}));
+}
+
+TEST(LedgerReport, AReopenedLedgerWritesItsReasonsAgain)
+{
+    OpenLedger ledger;
+    ASSERT_FALSE(ledger.failed);
+    testing::internal::CaptureStderr();
+    ExpectRefusals(ledger.store);
+    ExpectRefusals(ledger.store);
+    // The same store on the same ledger, connected afresh.
+    EXPECT_FALSE(Open(ledger.store, ConnectionTo(ledger.path)).failed);
+    ExpectRefusals(ledger.store);
+    ExpectRefusals(ledger.store);
+    EXPECT_EQ(CapturedStderrLines(), QStringList({kNoProduct, kNoProductName, kNoProduct, kNoProductName}));
 }
 
 // The first day of the date scale, OLE date 0, is a date like any other.
